The window procedure in the bus window tests records each message as one sum of message, wParam and lParam, cut to 32 bits. Swapped parameters, or a value moved from one parameter to the other, give the same sum, so the tests can pass although the bus delivered something else. The upper half of a 64-bit parameter is not checked at all. The tests should compare message, wParam and lParam individually and at full width, cover parameters wider than 32 bits, and show readable values on failure. The cross-process test should also not depend on what earlier tests received.

Record is the window procedure of the test windows, and it is the only witness of what came over the bus. For a message that it keeps, it pushes message + static_cast<UINT>(wparam) + static_cast<UINT>(lparam) into a vector of UINT. The comment at the top of the file says that this lets one number check all three values. That claim is wrong, because a sum does not determine its terms, and the casts discard part of the terms before they are even added.

The cross-process test shows the first half of the problem. The child posts WM_USER + 1 with 10 and 100, and the test expects 1024 + 1 + 10 + 100, which is 1135. If the service swapped the two parameters, the window would receive 100 and 10, and the sum would still be 1135. The same holds if it delivered 0 and 110. Swapping two neighbouring arguments of integer type is a very ordinary mistake in marshalling code, and this test is the natural place to catch it.

The second half is the width. WPARAM and LPARAM are pointer-sized, and the bus interface declares them as 64-bit values, t and x in D-Bus notation. UINT is 32 bits. On a 64-bit build, suppose a parameter has only bits in its upper half: the cast turns it into 0, so the recorded number is the same whether the value arrived intact or was lost completely. With such values in both parameters, WM_USER + 2 is recorded as 1026, exactly as if both parameters had been 0.

I therefore want Record to keep the three values as they are. A small struct, ReceivedMessage, with a UINT, a WPARAM and an LPARAM does that without any cast. With it, the swapped case gives {1025, 100, 10}, which differs from the expected {1025, 10, 100}, and the test fails as it should. The filter in Record stays as it is, because it decides which messages are kept, and that part is not at fault.

One alternative is to keep a single number and make it less ambiguous, for example by weighting the terms or packing them into bit fields. Two pointer-sized values and a 32-bit message do not fit into one integer of the usual size, so some combinations would still collide, and the expected values would be harder to read. Another is three parallel vectors, but then every check has to index all three, and one of them is easily forgotten. A struct with an equality operator lets one EXPECT_EQ cover the whole message.

The struct also needs a way to print itself. Without one, gtest falls back to dumping the bytes of the object, which says little when a comparison fails. A PrintTo function next to the struct, in the same namespace, is found by argument-dependent lookup and writes the three values in decimal. It needs <ostream>, and I include <vector> as well, since the list is declared with it.

Separate fields alone do not exercise the width, because 10 and 100 fit into 32 bits. So the child should post a second message whose parameters have a lower half of zero. For WPARAM I take the maximum of the type minus the maximum of UINT, which sets only the upper 32 bits on a 64-bit build. For LPARAM I take the minimum of the type, which sets only the sign bit. I avoid a WPARAM with all bits set, because a detour through a signed 32-bit integer would extend it back to the same value and hide the loss. The chosen values become 0 when cut to 32 bits, whether the intermediate type is signed or not.

The cross-process test then expects two entries instead of one, in a fixed order. That order is safe to rely on: the child makes the second post only after the first one has returned true, and the window layer promises to retrieve posted messages in the order in which they were posted. A refused second post ends the child with status 3, just like a refused first one, so the existing comment about that status remains correct.

The count in that test has another weakness. The list is a global shared by the tests of one process, and the device-change test already clears it for that reason. The cross-process test does not, so it is correct only while no earlier test has left an entry behind. Clearing the list at its start makes the count refer to this test's own messages.

In the device-change test, the ordinary message is posted with 0 and 0, so its check says little about the parameters. It is more useful to give it 0x8000 and 0x1234, the same values as the refused 0x0219 message. The accepted post then shows that the refusal depends on the message and not on its parameters or on the connection, and the recorded entry must carry both values. The refusal itself is still checked, and so is the count of exactly one received message.

What the tests should pin down in the end is simple: the message, wParam and lParam that arrive equal the ones that were posted, field by field. I expect the present service to satisfy this, since its declared argument types are wide enough and nothing in its contract narrows them. The comment at the top of the file has to change too, because it describes the sum. The bus calls, class names and lookups need no change.

@@ -1,8 +1,9 @@
 /*
  * Publishes windows on the session bus, finds them by class and title, and posts messages to the
  * bus name that the lookup returns. A message that arrives waits until PumpMessages hands it to
- * Record, so the tests pump before they look at g_received. Record stores the sum of message and
- * parameters, which lets one number check all three. A window is unpublished before it is
+ * Record, so the tests pump before they look at g_received. Record stores the message and both
+ * parameters side by side and at full width, so a check compares each of the three with what was
+ * posted. A window is unpublished before it is
  * destroyed, and its name is dead from then on.
  */
 #include "bus/bus_window.h"
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/private_bus.h"
@@ -22,11 +26,32 @@
 
 using lumi::test::PrivateBus;
 
-std::vector<UINT> g_received;
+// One message as the window procedure gets it. The fields stay apart and keep their full width, so
+// a swapped or shortened parameter differs from the one that was posted.
+struct ReceivedMessage {
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+
+bool operator==(const ReceivedMessage& left, const ReceivedMessage& right) {
+  return left.message == right.message && left.wparam == right.wparam && left.lparam == right.lparam;
+}
+
+// gtest prints both sides of a failed comparison with this.
+void PrintTo(const ReceivedMessage& received, std::ostream* out) {
+  *out << "{message " << received.message << ", wparam " << received.wparam << ", lparam " << received.lparam << "}";
+}
+
+// Parameters whose lower 32 bits are all zero: cut to 32 bits on the way, they would arrive as 0.
+constexpr WPARAM kWideWparam = std::numeric_limits<WPARAM>::max() - std::numeric_limits<UINT>::max();
+constexpr LPARAM kWideLparam = std::numeric_limits<LPARAM>::min();
+
+std::vector<ReceivedMessage> g_received;
 LRESULT Record(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // WM_USER is 0x0400, so the lower test drops the system messages of window creation. 0x0219 lies
   // below it and has to be let in by name.
-  if (message >= WM_USER || message == 0x0219) g_received.push_back(message + static_cast<UINT>(wparam) + static_cast<UINT>(lparam));
+  if (message >= WM_USER || message == 0x0219) g_received.push_back({message, wparam, lparam});
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
@@ -39,6 +64,8 @@
 }
 
 TEST(BusWindow, AnotherProcessFindsAWindowByClassAndTitleAndPostsToIt) {
+  // The count below is about this test's own messages, whichever test ran before.
+  g_received.clear();
   PrivateBus bus;
   ASSERT_TRUE(bus.ok());
   HWND window = MakeWindow();
@@ -57,13 +84,17 @@
       const std::string found = lumi::bus::FindWindow("Tessel(QXPalmetryMovie)", "Lumidisc");
       // Status 3 stands for a failed lookup or a refused post.
       if (found.empty() || !lumi::bus::PostToWindow(found, WM_USER + 1, 10, 100)) _exit(3);
+      if (!lumi::bus::PostToWindow(found, WM_USER + 2, kWideWparam, kWideLparam)) _exit(3);
     });
     child.Exit();
   }
   lumi::PumpMessages();
-  ASSERT_EQ(g_received.size(), 1u);
-  // 1024 + 1 + 10 + 100 = 1135.
-  EXPECT_EQ(g_received[0], WM_USER + 1 + 10 + 100);
+  // Posted messages are handled in the order in which they were posted.
+  ASSERT_EQ(g_received.size(), 2u);
+  // 10 and 100 differ, so parameters that were swapped on the way fail here.
+  EXPECT_EQ(g_received[0], (ReceivedMessage{WM_USER + 1, 10, 100}));
+  // Both parameters arrive with their upper halves intact.
+  EXPECT_EQ(g_received[1], (ReceivedMessage{WM_USER + 2, kWideWparam, kWideLparam}));
 
   lumi::bus::UnpublishWindow(window);
   EXPECT_EQ(lumi::bus::FindWindow("Tessel(QXPalmetryMovie)", nullptr), "");
@@ -87,12 +118,12 @@
   const std::string found = lumi::bus::FindWindow("DeviceTarget", nullptr);
   ASSERT_FALSE(found.empty());
   EXPECT_FALSE(lumi::bus::PostToWindow(found, 0x0219, 0x8000, 0x1234));
-  // An ordinary message to the same window gets through. It shows that the refusal above concerns
-  // the message and not the connection.
-  EXPECT_TRUE(lumi::bus::PostToWindow(found, WM_USER + 2, 0, 0));
+  // An ordinary message with the same parameters gets through to the same window. It shows that the
+  // refusal above concerns the message, and neither its parameters nor the connection.
+  EXPECT_TRUE(lumi::bus::PostToWindow(found, WM_USER + 2, 0x8000, 0x1234));
   lumi::PumpMessages();
   ASSERT_EQ(g_received.size(), 1u);
-  EXPECT_EQ(g_received[0], WM_USER + 2u);
+  EXPECT_EQ(g_received[0], (ReceivedMessage{WM_USER + 2, 0x8000, 0x1234}));
   lumi::bus::UnpublishWindow(window);
   DestroyWindow(window);
 }
